Duplicate detection reads every file whose size another file shares from start to end, even when the files already differ in their first bytes. Folders of large files with one fixed size, such as disk images or split volumes, are therefore read whole without finding a single copy. A file larger than `inputfiles::smallfile` should be read whole only when its beginning matches that of another file of the same size. The copies found must stay the same, with or without a crew. It is acceptable that the beginnings are read, with pause points, before the file count starts.

Today `findduplicates` narrows the files by size alone. It counts sizes in `filesofsize`, puts each file whose size occurs at least twice into `wanted`, and takes a hash of each of those through `inputhash`. That function returns a hash only when the bytes it read add up to `size`, so each of these files is read to its end before anything can be said about it.

Equal size is a weak hint for large files. Disk images, split volumes and preallocated databases often share an exact size and nothing else. For them the program reads everything once to learn that no copies exist, and probably reads it all again later when it codes the data.

Take two files of 104857600 bytes each that differ in their first byte. Under the present lines both enter `wanted`, both are hashed whole, and 209715200 bytes are read before the two hashes turn out to differ. With a first look at 4096 bytes of each file, 8192 bytes settle the question and neither file is hashed whole.

The opposite example is two identical files of that size. Their heads match, so both stay in `wanted`, and the whole hash and the byte comparison follow as they do now. The extra cost is one open and 4096 bytes per file, which is negligible against 100 MiB. The identity given to the second file is the index of the first, as before.

I restrict the look to files above `inputfiles::smallfile`. A smaller file is read whole anyway, and its content may be kept for coding through `keep`, so a separate head read would only add an open. The limit on kept content counts only small files and is worked out before the list is narrowed. The choice of which files keep their content therefore does not move.

Leaving a file out on the strength of its head is safe in one direction only, and that is the direction I use. Identical files have identical heads and therefore identical head hashes, so no true copy is lost. Different files may share a head or collide in its hash, and then they simply go on to the whole hash and the comparison. The head never makes a file a copy. The hash handed to `sethash` is still the one of the whole content, which matters because the coding of the first file must find that same hash again.

A file whose head cannot be opened or read is left out as well. This agrees with the existing rule in the loop that an unreadable file is never a copy, nor the first of one. If a file changes between the head read and the whole read, `inputfiles::open` checks it again against what indexing found. A late change can at worst cost a match; it cannot create a false one.

The head pass should use the workers too, since with many files it consists mostly of opens. `hashesahead` already plans runs of files, passes jobs on in order and drops what is left over, but it is tied to `inputhash`. I could write a second class for heads, but it would repeat all of that bookkeeping. A small `hashpart` value that selects what is hashed keeps one class for both passes, and a plain enum is enough because there are exactly two cases.

At present the caller also chooses between the jobs and a direct call, with an `std::optional` around the object. With two passes that choice would appear twice, so I move it into the class. It takes a crew pointer, and when the pointer is null `hash` computes the value at once on the calling thread. The name `hashesahead` no longer fits that case, so it becomes `filehashes`. The present test for more than one wanted file can go: a size must occur twice to enter the list, and a large file stays only together with a partner, so the list is either empty or holds at least two files.

Planning needs one adjustment. A job is bounded by `hashbatchbytes` counted in file sizes, which would put every file over 1 MiB into a job of its own even if only its head is read. `cost` counts 4096 bytes for a head and the file size for a whole hash. A head job then reaches 256 files at exactly 1 MiB, which is also the `hashbatchfiles` limit, so the two bounds agree.

The crew is shared by the two passes, and it passes jobs on in the order they were added. All head jobs must therefore be gone before the first whole hash is planned. Asking for the head of every large file in order passes them all on, and the `filehashes` object for heads ends with its function. Its destructor would drop any leftovers if an exception cut the loop short.

Which files share a head can be found in one walk. I keep the first file of each pair of size and head hash in a map, and when a later file meets it, both are marked. `std::erase_if` then takes the unmarked large files out of `wanted` and keeps the table order that the planning and the loop rely on. The main loop can no longer decide by `filesofsize`, because a file may now share its size and still not be read. It walks `wanted` alongside the table instead, and an entry that is not next in the list keeps `stored` as its identity.

A caller can notice one thing about the host. The heads are read before the first `indexcount` status, so a run with very many large files of equal size has a short stretch in which the count has not begun. Each head read has a pause point in front of it, so a paused run still holds there. I prefer this to showing the count twice, because the status calls then keep their number and order.

Tests should pin down the outcome, with and without a crew. Useful cases are large files of one size that differ in the first byte, that agree in the first 4096 bytes and differ afterwards, and that are identical, mixed in one table with small files. The expected identities are `files + 2` for the first two kinds and the index of the first file for a copy, whose first must also carry the whole content hash. A group of three, where two are identical and the third differs at its start, checks that the third drops out without disturbing the pair.

@@ -1,12 +1,16 @@
 // Duplicate detection of the create road: identical files are stored once.
-// Files are grouped by size, the groups of more than one by a hash of their
-// content, and a file is a copy only after a byte-for-byte comparison with
-// the first file of its group, so a hash collision never joins two files.
-// With workers the hashes are taken ahead, many files at once, while the
-// road compares in table order.
+// Files are grouped by size, the large ones of a group by a hash of their
+// first bytes, and those still not alone by a hash of their content. A file
+// is a copy only after a byte-for-byte comparison with the first file of its
+// group, so a hash collision never joins two files. With workers the hashes
+// are taken ahead, many files at once, while the road compares in table
+// order.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +26,10 @@
 constexpr std::size_t readblock = 65536;
 // The content of small files kept for their coding, at most, in all.
 constexpr std::uint64_t keptlimit = 8u << 20;
-// What a job hashes: files up to this many bytes together, or one larger.
+// The head of a file larger than inputfiles::smallfile: what is read of it
+// to see whether its content can be that of another file at all.
+constexpr std::size_t headbytes = 4096;
+// What a job hashes: up to this many bytes of files together, or one larger.
 constexpr std::uint64_t hashbatchbytes = 1u << 20;
 constexpr std::uint32_t hashbatchfiles = 256;
 
@@ -53,6 +60,18 @@
   }
   if (std::ferror(file.get()) || read != size) return std::nullopt;
   return hash.value();
+}
+
+// The hash of the head of a large input, read after a pause point of
+// `host`; nothing when it cannot be read.
+std::optional<std::uint64_t> headhash(const inputfiles& inputs, std::uint32_t index, inputfolder& held,
+                                      enginehost& host) {
+  filehandle file;
+  if (inputs.open(index, file, held) != status::ok) return std::nullopt;
+  std::array<std::uint8_t, headbytes> bytes;
+  host.pausepoint();
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
+  return hashofbytes(bytes);
 }
 
 bool samecontent(inputfiles& inputs, std::uint32_t first, std::uint32_t second, std::uint32_t size,
@@ -85,26 +104,32 @@
   std::size_t operator()(const contentkey& key) const { return static_cast<std::size_t>(key.hash ^ key.size); }
 };
 
-// The hashes of the files that may have copies, taken ahead of the
-// comparisons by a crew's jobs, each over a run of files in table order.
-class hashesahead {
+// What of a file is hashed.
+enum class hashpart { head, whole };
+
+// The hashes of the `wanted` files, of their heads or of their whole
+// content. With a crew its jobs take them ahead, each over a run of files in
+// table order; without one each is taken when it is asked for.
+class filehashes {
  public:
-  hashesahead(inputfiles& inputs, const std::vector<std::uint32_t>& wanted, const std::vector<bool>& keep,
-              const fileslots& filetable, workcrew& crew, enginehost& host)
-      : inputs_(inputs), wanted_(wanted), keep_(keep), filetable_(filetable), hashes_(filetable.size()),
-        helds_(crew.workers()), crew_(crew), host_(host) {}
-  hashesahead(const hashesahead&) = delete;
-  hashesahead& operator=(const hashesahead&) = delete;
+  filehashes(inputfiles& inputs, const std::vector<std::uint32_t>& wanted, hashpart part,
+             const std::vector<bool>& keep, const fileslots& filetable, workcrew* crew, enginehost& host)
+      : inputs_(inputs), wanted_(wanted), part_(part), keep_(keep), filetable_(filetable),
+        hashes_(filetable.size()), helds_(crew != nullptr ? crew->workers() : 1), crew_(crew), host_(host) {}
+  filehashes(const filehashes&) = delete;
+  filehashes& operator=(const filehashes&) = delete;
   // The crew outlives it: jobs it did not pass on end before it goes.
-  ~hashesahead() {
-    for (; !ends_.empty(); ends_.pop_front()) crew_.drop();
-  }
-
-  // The hash of file `index`, once the jobs up to it have ended.
+  ~filehashes() {
+    for (; !ends_.empty(); ends_.pop_front()) crew_->drop();
+  }
+
+  // The hash of file `index`, one of the wanted, asked for in their order:
+  // with a crew, once the jobs up to it have ended.
   std::optional<std::uint64_t> hash(std::uint32_t index) {
+    if (crew_ == nullptr) return take(index, helds_.front(), host_);
     while (passed_ < wanted_.size() && wanted_[passed_] <= index) {
-      while (planned_ < wanted_.size() && (planned_ == passed_ || crew_.mayadd())) plan();
-      (void)crew_.passon(host_);
+      while (planned_ < wanted_.size() && (planned_ == passed_ || crew_->mayadd())) plan();
+      (void)crew_->passon(host_);
       passed_ = ends_.front();
       ends_.pop_front();
     }
@@ -112,18 +137,29 @@
   }
 
  private:
+  // Takes the hash of file `index`, on the thread that has `held`.
+  std::optional<std::uint64_t> take(std::uint32_t index, inputfolder& held, enginehost& host) {
+    if (part_ == hashpart::head) return headhash(inputs_, index, held, host);
+    return inputhash(inputs_, index, filetable_[index].filesize, keep_[index], held, host);
+  }
+
+  // The bytes read for the hash of file `index`.
+  std::uint64_t cost(std::uint32_t index) const {
+    return part_ == hashpart::head ? headbytes : filetable_[index].filesize;
+  }
+
   // Adds the job for the next run of files.
   void plan() {
     const std::size_t first = planned_;
     std::uint64_t bytes = 0;
     while (planned_ < wanted_.size() && planned_ - first < hashbatchfiles &&
-           (planned_ == first || bytes + filetable_[wanted_[planned_]].filesize <= hashbatchbytes))
-      bytes += filetable_[wanted_[planned_++]].filesize;
+           (planned_ == first || bytes + cost(wanted_[planned_]) <= hashbatchbytes))
+      bytes += cost(wanted_[planned_++]);
     ends_.push_back(planned_);
-    crew_.add([this, first, last = planned_](handoff& back, unsigned worker) {
+    crew_->add([this, first, last = planned_](handoff& back, unsigned worker) {
       for (std::size_t k = first; k < last; ++k) {
         const std::uint32_t index = wanted_[k];
-        hashes_[index] = inputhash(inputs_, index, filetable_[index].filesize, keep_[index], helds_[worker], back);
+        hashes_[index] = take(index, helds_[worker], back);
       }
       return status::ok;
     });
@@ -131,15 +167,40 @@
 
   inputfiles& inputs_;
   const std::vector<std::uint32_t>& wanted_;
+  const hashpart part_;
   const std::vector<bool>& keep_;
   const fileslots& filetable_;
   std::vector<std::optional<std::uint64_t>> hashes_;  // each written by one job, read once it has ended
-  std::vector<inputfolder> helds_;                   // one for each worker
+  std::vector<inputfolder> helds_;                   // one for each worker, or the road's own
   std::size_t planned_ = 0, passed_ = 0;             // places in `wanted_`
   std::deque<std::size_t> ends_;                     // where each job not passed on ends
-  workcrew& crew_;
+  workcrew* crew_;                                   // null when the road works alone
   enginehost& host_;
 };
+
+// Takes out of `wanted` each large file whose head no other file of its
+// size shares, or whose head cannot be read: it has no copy to be found.
+void keepsharedheads(std::vector<std::uint32_t>& wanted, const std::vector<bool>& keep, const fileslots& filetable,
+                     inputfiles& inputs, enginehost& host, workcrew* crew) {
+  const auto islarge = [&](std::uint32_t index) { return filetable[index].filesize > inputfiles::smallfile; };
+  std::vector<std::uint32_t> large;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(large), islarge);
+  if (large.empty()) return;
+  filehashes heads(inputs, large, hashpart::head, keep, filetable, crew, host);
+  // By size and hash of the head, the first file that has it.
+  std::unordered_map<contentkey, std::uint32_t, contentkeyhash> firsts;
+  std::vector<bool> shared(filetable.size());
+  for (const std::uint32_t index : large) {
+    const std::optional<std::uint64_t> head = heads.hash(index);
+    if (!head) continue;
+    const std::uint32_t first =
+        firsts.try_emplace(contentkey{filetable[index].filesize, *head}, index).first->second;
+    if (first == index) continue;
+    shared[first] = true;
+    shared[index] = true;
+  }
+  std::erase_if(wanted, [&](std::uint32_t index) { return islarge(index) && !shared[index]; });
+}
 
 }  // namespace
 
@@ -149,8 +210,8 @@
   // Only a size met more than once can hold copies: the other files are not read.
   std::unordered_map<std::uint32_t, std::uint32_t> filesofsize;
   for (const fileentry& entry : filetable.entries()) ++filesofsize[entry.filesize];
-  // The files read, in table order, and which small ones keep their content:
-  // the first ones, as far as the limit goes.
+  // The files that may have copies, in table order, and which small ones
+  // keep their content: the first ones, as far as the limit goes.
   std::vector<std::uint32_t> wanted;
   std::vector<bool> keep(files);
   std::uint64_t kept = 0;
@@ -163,8 +224,9 @@
       kept += size;
     }
   }
-  std::optional<hashesahead> ahead;
-  if (crew != nullptr && wanted.size() > 1) ahead.emplace(inputs, wanted, keep, filetable, *crew, host);
+  keepsharedheads(wanted, keep, filetable, inputs, host, crew);
+  filehashes hashes(inputs, wanted, hashpart::whole, keep, filetable, crew, host);
+  std::size_t next = 0;  // the place in `wanted` of the next file to read whole
   // By size and hash, the first file of each content met so far.
   std::unordered_map<contentkey, std::vector<std::uint32_t>, contentkeyhash> firsts;
   inputfolder held;
@@ -172,10 +234,10 @@
     host.showstatus(hostpoint::indexcount, {i, files});
     fileentry& entry = filetable[i];
     entry.identity = stored;
-    if (filesofsize[entry.filesize] < 2) continue;
+    if (next == wanted.size() || wanted[next] != i) continue;
+    ++next;
     // A file that cannot be read is never a copy, nor the first of one.
-    std::optional<std::uint64_t> hash =
-        ahead ? ahead->hash(i) : inputhash(inputs, i, entry.filesize, keep[i], held, host);
+    std::optional<std::uint64_t> hash = hashes.hash(i);
     if (!hash) continue;
     std::vector<std::uint32_t>& candidates = firsts[contentkey{entry.filesize, *hash}];
     for (std::uint32_t first : candidates) {
